The drag solver promises that an object keeps its own values until the caller applies the solution, but the tests compare only the reals. A mesh magnet also owns the number of its triangle, and a solver that left the magnet in the new triangle would pass today. Please cover the integers as well as the reals in the general drag test, in a mesh magnet's snapped drag and its drag off the mesh, and in a refused drag of a frame point with all its coordinates fixed. Also pin down which triangle a magnet gets when it crosses into another one and back.

The contract of SolveDragTarget is that it returns 1 with the solved values while the object keeps its own, and 0 on failure. The general test checks part of this: it takes Reals(o) before the call and compares it with Reals(o) after the call. Reals collects the reals and nothing else, so the integers of the object are outside the check.

For most kinds of object that hardly matters, because a drag changes only their reals. A mesh magnet is different. DragSolution has an ints array beside its reals, and Apply writes both back with kx_SetObjectReal and kx_SetObjectInt. The triangle number is therefore part of what a drag changes, and part of what the solver has to put back if it tries values on the object itself.

Take the magnet G, which starts in triangle 5, and a target at x = 2.6, y = 1.3 on the mesh. That target lies in triangle 13. Suppose the solver restored the reals but left 13 in the object. Under the present lines EXPECT_EQ(Reals(o), before) passes, since the reals are right. Apply then writes the triangle of the solution anyway, so the check on the position after Apply passes too. With the integers compared, the list before the call is {5} and the list after it is {13}, and the test fails at the right place.

In the program such a slip would move the magnet before anyone accepted the drag, and its old barycentric reals would be read in the wrong triangle. A cancelled drag would then leave the magnet somewhere the user never put it. I have no sign that the solver does this today. The gap is in the tests, so I expect the new checks to pass as things stand.

I could add a second vector and a second comparison beside each call, but that repeats four lines wherever the promise matters, and it is easy to forget one of them. I prefer a fixture method, SolveAndCheckKept, which reads the reals and integers, calls SolveDragTarget with the fixture's camera, compares both lists and returns the solver's result unchanged. Each caller still asserts 1 or 0 itself, so no expectation about the result is lost. The method needs a small companion, Ints, which does for kx_NIntegers and kx_GetObjectInt what Reals does for the reals. An object without integers simply gives two empty vectors, which compare equal.

In the general test the comparison of the reals moves into that method, with the same exact equality and the same message about the values being put back. It now also carries the object's name, which helps in the places that have no SCOPED_TRACE. Nothing there is loosened: the loop keeps its check on the solved location and its check on the position after Apply.

Three further drags deserve the same treatment because they end differently from a plain one. The frame point fp7 has every coordinate fixed, and the solver answers 0; the present line checks only that 0, so a refused drag could disturb the object unnoticed. The magnet dragged off the mesh stays in its triangle on an edge, and the present lines look at the solution but not at what the magnet itself holds afterwards. The snapped drag of G rounds its first two reals to multiples of 0.1 and 0.2, and those rounded values must not leak into the object either.

I also want a test that names the triangle. The mesh has four cells to a row and two triangles to a cell, numbered from 1. The point (2.6, 1.3) is in the third cell of the second row, where 0.6 across exceeds 0.3 up, so it falls in the first triangle of the seventh cell, which is number 13. The point (2.7, 0.4) is in the third cell of the first row, again in its first triangle, which is number 5. Both points are well inside their triangles, so a deviation of a pixel cannot tip the answer into a neighbour.

The test drags G to the first point, applies the solution, and then drags it back to the second. The second step matters because the magnet then owns 13 and the solution says 5, so a check that happened to work only for the starting triangle would not be enough. Between solving and applying, the test evaluates the magnet again and expects it at its starting window position within 1e-9. The reals and the triangle are the same as before, so the evaluation should give the same point. After Apply the magnet's first integer must be the solved triangle.

I leave the other direct calls of SolveDragTarget as they are. The chosen drags are those where the integers change, where values are rounded or moved to an edge, or where the solver refuses, and switching the rest would add churn without a new kind of case. The solver and its header need no change, since the tests ask only for what the header already promises.

@@ -154,6 +154,22 @@
             kx_GetObjectReal(o, int(i), &v[i]);
         return v;
     }
+    std::vector<int32_t> Ints(kx_OBJ o) {
+        std::vector<int32_t> v(size_t(kx_NIntegers(o)));
+        for (size_t i = 0; i < v.size(); ++i)
+            kx_GetObjectInt(o, int(i), &v[i]);
+        return v;
+    }
+    // The solver's result for the fixture's camera; whatever it is, the
+    // object must still have its own reals and integers.
+    int SolveAndCheckKept(kx_OBJ o, double x, double y, double z, const DragSnaps &snaps, DragSolution &s) {
+        const std::vector<double> reals = Reals(o);
+        const std::vector<int32_t> ints = Ints(o);
+        const int result = SolveDragTarget(o, cam, x, y, z, snaps, s);
+        EXPECT_EQ(Reals(o), reals) << kx_GetObjectName(o) << ": the solver puts the object's own values back";
+        EXPECT_EQ(Ints(o), ints) << kx_GetObjectName(o) << ": the solver puts the object's own integers back";
+        return result;
+    }
     void Apply(kx_OBJ o, const DragSolution &s) {
         for (int i = 0; i < s.nReals; ++i)
             kx_SetObjectReal(o, i, s.reals[i]);
@@ -210,10 +226,8 @@
             }
             ASSERT_TRUE(cam.Project(q, target));
         }
-        const std::vector<double> before = Reals(o);
         DragSolution s;
-        ASSERT_EQ(SolveDragTarget(o, cam, target[0], target[1], start[2], none, s), 1);
-        EXPECT_EQ(Reals(o), before) << "the solver puts the object's own values back";
+        ASSERT_EQ(SolveAndCheckKept(o, target[0], target[1], start[2], none, s), 1);
         double located[3];
         ASSERT_TRUE(cam.Project(s.location, located));
         EXPECT_NEAR(located[0], target[0], 1.0);
@@ -223,6 +237,37 @@
         ASSERT_TRUE(Win(o, after));
         EXPECT_NEAR(after[0], target[0], 1.0);
         EXPECT_NEAR(after[1], target[1], 1.0);
+    }
+}
+
+// A mesh magnet's triangle is its own value as much as its reals: a drag
+// onto another triangle gives the new one in the solution alone, and the
+// magnet stays in its place until the solution is applied. The mesh has
+// four cells to a row and two triangles to a cell, numbered from 1.
+TEST_F(DragSolverTest, MeshMagnetKeepsItsTriangleUntilTheSolutionIsApplied) {
+    kx_OBJ g = Obj("G");
+    ASSERT_EQ(Ints(g), std::vector<int32_t>{5});
+    DragSnaps none;
+    none.on = {0, 0, 0, 0, 0, 0};
+    struct Case {
+        double x, y;
+        int32_t triangle;
+    };
+    // Into the next row of cells, and from there back to the first triangle.
+    for (const Case &c : {Case{2.6, 1.3, 13}, Case{2.7, 0.4, 5}}) {
+        SCOPED_TRACE(c.triangle);
+        const double q[3] = {c.x, c.y, 0.5};
+        double start[3], target[3], still[3];
+        ASSERT_TRUE(Win(g, start));
+        ASSERT_TRUE(cam.Project(q, target));
+        DragSolution s;
+        ASSERT_EQ(SolveAndCheckKept(g, target[0], target[1], start[2], none, s), 1);
+        EXPECT_EQ(s.ints[0], c.triangle);
+        ASSERT_TRUE(Win(g, still));
+        EXPECT_NEAR(still[0], start[0], 1e-9);
+        EXPECT_NEAR(still[1], start[1], 1e-9);
+        Apply(g, s);
+        EXPECT_EQ(Ints(g).front(), c.triangle);
     }
 }
 
@@ -488,7 +533,7 @@
     // Every coordinate fixed: nothing to drag. Type 5 (x and z fixed) moves
     // along the frame's y axis only.
     ASSERT_TRUE(Win(Obj("fp7"), start));
-    EXPECT_EQ(SolveDragTarget(Obj("fp7"), cam, start[0] + 20, start[1] + 20, start[2], none, s), 0);
+    EXPECT_EQ(SolveAndCheckKept(Obj("fp7"), start[0] + 20, start[1] + 20, start[2], none, s), 0);
     const double q5[3] = {1, 3.5, 0.75};
     ASSERT_TRUE(Win(Obj("fp5"), start));
     ASSERT_TRUE(cam.Project(q5, target));
@@ -505,7 +550,7 @@
     ASSERT_TRUE(Win(g, start));
     const double off[3] = {-3, -3, 0.5};
     ASSERT_TRUE(cam.Project(off, target));
-    ASSERT_EQ(SolveDragTarget(g, cam, target[0], target[1], start[2], none, s), 1);
+    ASSERT_EQ(SolveAndCheckKept(g, target[0], target[1], start[2], none, s), 1);
     EXPECT_EQ(s.ints[0], triangle);
     EXPECT_NEAR(s.reals[0], 0, 1e-12);
     EXPECT_NEAR(s.reals[1], 0.45, 1e-12);
@@ -682,7 +727,7 @@
     EXPECT_TRUE(multiple(s.reals[0], 0.05)) << s.reals[0];
     EXPECT_NE(s.reals[0], 0.4);
     ASSERT_TRUE(Win(Obj("G"), start));
-    ASSERT_EQ(SolveDragTarget(Obj("G"), cam, start[0] + 25, start[1] + 10, start[2], snaps, s), 1);
+    ASSERT_EQ(SolveAndCheckKept(Obj("G"), start[0] + 25, start[1] + 10, start[2], snaps, s), 1);
     EXPECT_TRUE(multiple(s.reals[0], 0.1)) << s.reals[0];
     EXPECT_TRUE(multiple(s.reals[1], 0.2)) << s.reals[1];
     EXPECT_DOUBLE_EQ(s.location[4], s.reals[0]);
